The pool tests check the copy count for Normal alone and the shown odds for Legendary alone, so mixed-up Rare and Epic weights would pass. Cover all four rarities there, and check that arena and class draws give the requested rarity when a lower one is also available.

The odds part of the pool test reads `randomPercent[0]`, which is 96, and `GetHeroRandomPercent(3)`, which is 3 out of a total of 96 + 27 + 12 + 3. The Rare and Epic counts therefore matter only through their sum. If 27 and 12 were swapped between these two rarities, the total would still be 138, the Legendary odds would still be about 2.17 percent, and both expectations would hold although players would see wrong Rare and Epic odds.

I put the four expected counts in an array and check the count and the percentage for each grade. With correct data the percentages are about 69.57, 19.57, 8.70 and 2.17. With the swap, grade 1 would give 12 instead of 27 and fail at once. The Normal count and the Legendary percentage are still checked inside the loop, and the expectation of 0 for grade 7 stays. A check that the odds add up to 100 would be shorter, but it would miss the same swap, so I compare the individual values.

The second need concerns draws by rarity. `GetRandomHeroType` is declared to draw among kinds of the requested rarity and to use the rarity below otherwise. Class pool 0 suits this, because it holds one kind of each rarity: asking for grade 2 must give Wizard, although Archer of grade 1 is there as well. An implementation that took the lower rarity too early would return Archer and fail. The same four names are the expected results of `GetRandomHeroIdxArena`, since each grade pool holds a single kind.

Each grade has exactly one valid answer, so the new test needs no particular seed and no sampling tolerance. I draw each kind from the class pool only once, so the test does not depend on how a duplicate hero is handled. `ASSERT_GE` guards the `Info` lookup against a draw that returns -1, and `SCOPED_TRACE` names the expected kind when a check fails.

@@ -49,8 +49,12 @@
             EXPECT_EQ(Count(legion->heroRandomGrade[g], c.key), g == c.gradePool ? 1 : 0);
     }
     // Every kind with a template counts in the odds, also those without a race pool.
-    EXPECT_EQ(legion->randomPercent[0], 96);  // Knight and Imp
-    EXPECT_FLOAT_EQ(legion->GetHeroRandomPercent(3), 3.0f / (96 + 27 + 12 + 3) * 100.0f);
+    const int copies[] = {96, 27, 12, 3};  // Normal: Knight and Imp
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(legion->randomPercent[g], copies[g]);
+        EXPECT_FLOAT_EQ(legion->GetHeroRandomPercent(g), static_cast<float>(copies[g]) / 138 * 100.0f);
+    }
     EXPECT_FLOAT_EQ(legion->GetHeroRandomPercent(7), 0.0f);
 }
 
@@ -124,6 +128,18 @@
     EXPECT_TRUE(log.Has("rarity"));
 }
 
+TEST_F(PoolTest, DrawsGiveTheAskedRarityWhenThePoolHoldsIt) {
+    // Class pool 0 holds one kind of each rarity, and each grade pool a single kind.
+    const char* const kinds[] = {"Knight", "Archer", "Wizard", "Lich"};
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(kinds[g]);
+        EXPECT_EQ(legion->GetRandomHeroIdxArena(g), kinds[g]);
+        int key = legion->GetRandomHeroType(0, g);
+        ASSERT_GE(key, 0);
+        EXPECT_EQ(Info(key)->unitKey, kinds[g]);
+    }
+}
+
 TEST_F(PoolTest, EmptyOrUnknownPoolsDrawNothing) {
     LogCapture log;
     size_t owned = legion->unitDBKeyHeroInfo.Count();
